The codec tests never read a body the way a socket delivers one. StallingSource ends on its first read, and the other bodies come from a MemorySource that always fills the whole request. A reader that mishandles a short receive, or a peer that goes quiet after part of a body, would pass unnoticed.

Please cover bodies that arrive in receives shorter than the request, with another frame behind them. Also cover bodies that stop partway, including one that is a single byte short. The existing huge-length and large-body checks must stay as strict as they are.

StallingSource has a single behaviour today: its ReadExact records the requested size in largest_request and throws ConnectionClosed. It does not even name its output pointer, because it never writes a byte. That is enough to show that a header announcing 2,000,000,000 bytes does not make the reader ask for more than 1 MiB at first. It says nothing about what happens once some of the body has come.

The other source in play is MemorySource. ByteSource declares ReadSome as returning between 1 and size bytes, but its default version calls ReadExact and returns size, and MemorySource keeps that default. LargeBodyArrivesWhole therefore moves 5 * 1024 * 1024 + 17 bytes without one short receive. A loop that ignored the count returned by ReadSome, and assumed a full buffer, would pass that test and still corrupt bodies on a real connection.

The need is a source whose receives can be smaller than the request and whose supply can run out midway. I prefer to extend StallingSource rather than write a second class, because recording the largest request matters in the partial case too, and the existing use is simply the case with nothing to give. A defaulted constructor keeps `StallingSource source;` working, and a second constructor takes the bytes and the largest piece handed out per receive.

The delivery logic belongs in ReadSome, with ReadExact looping over it until the request is filled. That keeps a single place that records the request, checks for the end and advances the offset. It also makes a failed ReadExact consume what did arrive, as a stream would, instead of failing with the offset untouched. Both entry points then behave sensibly whichever one the codec calls for a header or a body.

For the source made without bytes, the result stays what the huge-body test relies on. Its span is empty and its piece is 0, so the count works out as 0 for any request, and ConnectionClosed follows right after the size has been recorded. With the present lines a request of 65,536 bytes sets largest_request to 65536 and throws, and with the new ones it does exactly the same. One small difference is that ReadExact with a size of 0 now returns instead of throwing, which is the right reading of filling exactly zero bytes.

The first new test stalls a body partway. The header of ReadBody promises a buffer of at most twice what has come, with a first step of kBodyChargeStep, which is 64 * 1024. I supply 300,000 bytes against an announced 2,000,000,000, so the first buffer is outgrown before the stall. The test pins three things: ConnectionClosed is thrown, the source's offset reaches 300,000, and no single request exceeds 600,000. A request is for free room in the buffer, so the promise about the buffer bounds it as well.

That bound is tighter than the 1 MiB of the existing huge-length test, and it covers the growing phase, which that test cannot reach. I do not want to pin the exact buffer sizes, since the growth policy is the codec's own business and the header only promises the factor of two. The check on the offset matters as much as the bound, because without it a reader that gave up early would look frugal.

The second new test is the smallest truncation: 1,000 bytes arrive for a body announced as 1,001, in pieces of at most 64. If the reader asks for everything that is left each time, it gets fifteen receives of 64 and one of 40, then asks for one more byte and gets ConnectionClosed. Today's StallingSource throws on the first call for the same length, so an off-by-one in the end condition has no chance to show. The existing truncation test probably stops inside a header, which makes this a separate case.

The third new test reads a whole frame with a text of 200,000 bytes, followed by a frame with the code 4242. It runs with pieces of 1, 7, 1460 and kBodyChargeStep + 1 bytes. One byte at a time is the extreme case, 7 and 1460 do not divide the power-of-two first buffer evenly, and the last size is larger than that first buffer. The two headers take 12 bytes each, so the offset must end at 200,024. The following frame is essential: a reader that asks for more than the rest of the body would swallow part of the next header, and comparing the body alone might not reveal it.

The contents need a recognisable pattern, and LargeBodyArrivesWhole already builds one with i * 31 + 7. I move that into a helper so that the tests share it, with the formula unchanged: byte 0 is still 7 and byte 1 is still 38. The pattern repeats every 256 bytes, because 31 is odd, so a shift by a multiple of 256 would go unseen. None of the four piece sizes is such a multiple, so losing or repeating one full piece does show, and I state the limit in the helper's comment.

For the 200,000-byte text I compare with AsText and EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print both bodies in full. Each check in the loop streams the piece size, so a failure names the case. In the large-body test, the size assertion and the comparison stay as they are, and only the construction of its bytes changes.

The source now uses std::copy_n and the list form of std::min, and it holds a std::span, so I include the algorithm and span headers directly instead of relying on what others pull in. The opening comment gains a mention of short receives, and the comment on StallingSource has to describe both of its modes. I leave charging against a memory account out, because it is a different contract that deserves its own tests, and these cases need no account to expose a faulty read loop.

@@ -4,11 +4,13 @@
  * helpers, and headers and bodies are read back from a source. The reading tests depend on order:
  * a header's Param1 supplies the length passed to ReadBody, and each read starts where the last
  * one stopped. The later tests cover body lengths that are over the limit, far larger than what
- * arrives, or several megabytes.
+ * arrives, or several megabytes, and bodies that come in several short receives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "TestClient.h"
 #include "wire/ConnectionErrors.h"
@@ -27,6 +29,13 @@
     text += digits[c & 15];
   }
   return text;
+}
+
+// The pattern repeats every 256 bytes: a shift by any distance that is no multiple of 256 shows up.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  return bytes;
 }
 
 TEST(WireCodec, IntegersAreSignedBigEndian) {
@@ -91,16 +100,36 @@
   EXPECT_EQ(ReadBody(source, 3, 3).size(), 3u);  // at the limit is fine
 }
 
-// Records how much a reader asks for at once, then ends, as a peer that
-// announced two gigabytes and sent a few bytes would.
+// Records how much a reader asks for at once. Hands out `bytes`, at most `piece` of them to a
+// receive, as a socket may, then ends. Made without bytes it ends at once, as a peer that
+// announced two gigabytes and sent none of them would.
 class StallingSource : public ByteSource {
  public:
-  void ReadExact(std::uint8_t*, std::size_t size) override {
+  StallingSource() = default;
+  StallingSource(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  void ReadExact(std::uint8_t* out, std::size_t size) override {
+    while (size > 0) {
+      const std::size_t count = ReadSome(out, size);
+      out += count;
+      size -= count;
+    }
+  }
+  std::size_t ReadSome(std::uint8_t* out, std::size_t size) override {
     // The size is recorded before the throw, since the test reads it after the call has failed.
     largest_request = std::max(largest_request, size);
-    throw ConnectionClosed();
+    const std::size_t count = std::min({size, piece_, bytes_.size() - offset_});
+    if (count == 0) throw ConnectionClosed();
+    std::copy_n(bytes_.data() + offset_, count, out);
+    offset_ += count;
+    return count;
   }
+  std::size_t Offset() const { return offset_; }
   std::size_t largest_request = 0;
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_ = 0;
+  std::size_t offset_ = 0;
 };
 
 TEST(WireCodec, HugeAnnouncedBodyDoesNotReserveItsSize) {
@@ -109,9 +138,24 @@
   EXPECT_LE(source.largest_request, std::size_t{1} << 20);
 }
 
+TEST(WireCodec, BodyStalledHalfWayAsksForAtMostTwiceWhatCame) {
+  // More than the first kBodyChargeStep bytes, so the buffer has to grow before the stall.
+  const std::string bytes = Pattern(300'000);
+  StallingSource source(AsBytes(bytes), 1460);
+  EXPECT_THROW(ReadBody(source, 2'000'000'000, 0), ConnectionClosed);
+  EXPECT_EQ(source.Offset(), bytes.size());
+  EXPECT_LE(source.largest_request, 2 * bytes.size());
+}
+
+TEST(WireCodec, BodyMissingItsLastByteIsAClosedConnection) {
+  const std::string bytes = Pattern(1000);
+  StallingSource source(AsBytes(bytes), 64);
+  EXPECT_THROW(ReadBody(source, 1001, 0), ConnectionClosed);
+  EXPECT_EQ(source.Offset(), bytes.size());
+}
+
 TEST(WireCodec, LargeBodyArrivesWhole) {
-  std::string bytes(5 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  const std::string bytes = Pattern(5 * 1024 * 1024 + 17);
   MemorySource source(AsBytes(bytes));
   const Bytes body = ReadBody(source, static_cast<std::int32_t>(bytes.size()), 0);
   // Asserted, not just expected, because the comparison below walks the whole of body and would
@@ -120,5 +164,23 @@
   EXPECT_TRUE(std::equal(body.begin(), body.end(), AsBytes(bytes).data()));
 }
 
+TEST(WireCodec, BodyInShortReceivesArrivesWhole) {
+  const std::string text = Pattern(200'000);
+  const std::string bytes =
+      test::Frame({3001, static_cast<std::int32_t>(text.size()), 0}, text) + test::Frame({4242, 0, 0});
+  // From a single byte to more than the first buffer of a body holds.
+  const std::size_t pieces[] = {1, 7, 1460, kBodyChargeStep + 1};
+  for (const std::size_t piece : pieces) {
+    StallingSource source(AsBytes(bytes), piece);
+    const FrameHeader first = ReadFrameHeader(source);
+    EXPECT_EQ(first.Code, 3001) << piece;
+    const Bytes body = ReadBody(source, first.Param1, 0);
+    EXPECT_TRUE(AsText(body) == text) << piece;
+    // The last receive of the body must leave the next frame alone.
+    EXPECT_EQ(ReadFrameHeader(source).Code, 4242) << piece;
+    EXPECT_EQ(source.Offset(), bytes.size()) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
